The tests of the WAV reader say little about two things its callers rely on: the format of the samples, and where they begin in the file. A wrong block size, sample rate or data offset can slip through. Also missing are a chunk of odd size ahead of the samples, a wrong RIFF size over whole chunks, stray bytes behind the last chunk, and a file that ends right after its RIFF header. Please cover these, so that a reader fault in one of them fails a test that names the case. The reader itself stays as it is.

The table of cases in this test compares `ChunksAccount`, `DataSize`, and the sample counts from `AnnouncedSamples` and `SamplesInBytes` with expected values. `TWaveFile` carries more than that: `FormatFound`, `DataFound`, `BlockAlign`, `SampleRate`, `DataOffset` and `Bytes`. The sample counts probably depend on the block size and the offset, so those two are tested indirectly. The sample rate does not enter a count of samples at all, so a reader that took it from the wrong bytes would still satisfy these comparisons.

The table also leaves gaps in the layouts. The `LIST` chunk comes after the data, where its pad byte is the last byte of the file. The header of `TWaveFile` says that a last pad byte may be missing, so that row says little about whether the reader steps over a pad byte in the middle of a file. With `LIST` ahead of the data, a reader that forgets the pad byte looks for the next chunk one byte early and misses the data. I therefore expect the same 352800 bytes and 88200 samples as for the plain file. This time `SamplesInBytes` is 88200 and not 88206, because nothing follows the samples.

`ChunksAccount` has two conditions: the chunks end where the file ends, and the RIFF header announces that size. In the rows for a recorder that was killed and for a cut file, the data chunk's size is already wrong for the file, so they cannot show that the RIFF size is compared. `Riff(sox.fmt + data, 1000)` keeps the chunks whole and gives only the RIFF header a wrong size. It must yield `ChunksAccount` false, while `DataSize` stays 352800 and both sample counts are 88200. I choose 1000 because it is far from the true size, so the tolerance for a single pad byte cannot come into play.

Two more faults belong beside these. With the 7 bytes of "garbage" behind the last chunk, the announced count stays 88200, but the bytes up to the file's end are 352807, and dividing by 4 gives 88201 whole samples. A file cut to 12 bytes still begins with RIFF and WAVE, so it is a wave file by the definition of `Wave`. It has neither a format nor data, so the sizes and counts are 0 and its chunks do not account for the announced size.

For the format and the offset I prefer a second test to more columns in the existing table. Extra columns would touch every row, and the large files made by sox add nothing to a question about header fields. The helpers `FmtChunk`, `Chunk`, `Riff` and `Rf64` can build small files with 1200 bytes of samples, and the expected values follow from their layout.

For 16-bit stereo at 44100 the offset is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, which makes 44, and the block size is 4. 8-bit mono gives a block size of 1 and 24-bit stereo gives 6, so a block size or rate fixed to the usual values would fail. A `JUNK` chunk with a 17-byte body takes 26 bytes with its header and pad byte. It moves the offset to 70, whether it stands before the fmt chunk or before the data. In the RF64 form the ds64 chunk takes 36 bytes, so the samples begin at 80.

The two incomplete files pin down the flags separately. Without a fmt chunk, `FormatFound` is false, the block size and rate keep their default of 0, and the data still begins at 20. Without a data chunk, the format is read in full and `DataOffset` stays 0. I leave `ChunksAccount` out of this test, because the existing row for a missing fmt chunk expects false although its chunks are whole, and I do not want to guess the answer for a missing data chunk.

I also leave `AnnouncedSize` unchecked, since its description does not settle whether it includes the 8 bytes ahead of the RIFF body. `Bytes` is simply the file's size, so it can be compared with the length of what the test writes. The opening comment of the tests should mention the format and the place of the samples too, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The WAV reader: whether a file's chunks account for every byte of it, and the samples its
-// header announces against those its bytes hold.
+// The WAV reader: the format and the place of the samples, whether a file's chunks account for
+// every byte of it, and the samples its header announces against those its bytes hold.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
       {"as sox writes it", made, true, true, 352800, 88200, 88200},
       // Its bytes reach on over the LIST chunk.
       {"a LIST chunk after the data", Riff(sox.fmt + data + list), true, true, 352800, 88200, 88206},
+      // Its pad byte lies in the middle of the file.
+      {"a LIST chunk before the data", Riff(sox.fmt + list + data), true, true, 352800, 88200, 88200},
       {"odd data with its pad byte", Riff(FmtChunk(1, 8000, 8) + odd), true, true, 1001, 1001, 1002},
       {"odd data without its pad byte", Riff(FmtChunk(1, 8000, 8) + oddUnpadded), true, true, 1001, 1001, 1001},
       {"odd data without its pad byte, which the RIFF size counts",
@@ -49,6 +51,9 @@
       {"a data size of 0.5 s, 2 s behind", Riff(sox.fmt + Chunk("data", sox.data, 88200)), true, false, 88200,
        22050, 88200},
       {"cut: the header announces 2 s", made.substr(0, 44 + 100000), true, false, 352800, 88200, 25000},
+      {"cut behind the RIFF header", made.substr(0, 12), true, false, 0, 0, 0},
+      {"a RIFF size of 1000, the chunks whole", Riff(sox.fmt + data, 1000), true, false, 352800, 88200, 88200},
+      {"7 bytes behind the last chunk", Riff(sox.fmt + data) + "garbage", true, false, 352800, 88200, 88201},
       {"RF64: the sizes in its ds64 chunk", Rf64(sox.fmt, sox.data), true, true, 352800, 88200, 88200},
       {"no fmt chunk", Riff(data), true, false, 352800, 0, 0},
       {"no RIFF", "RIFX" + made.substr(4), false, false, 0, 0, 0},
@@ -69,4 +74,44 @@
   }
 }
 
+TEST(ReadWaveFile, TheFormatAndWhereTheSamplesLie) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/";
+  const std::string stereo = FmtChunk(2, 44100, 16);
+  const std::string samples(1200, 'W');
+  const std::string data = Chunk("data", samples);
+  // 26 bytes: the header, 17 of body, a pad byte.
+  const std::string junk = Chunk("JUNK", std::string(17, '\0'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool formatFound, dataFound;
+    int blockAlign;
+    int64_t sampleRate, dataOffset;
+  } cases[] = {
+      // 12 bytes of RIFF header, 24 of fmt chunk, 8 of the data chunk's header.
+      {"16-bit stereo", Riff(stereo + data), true, true, 4, 44100, 44},
+      {"8-bit mono", Riff(FmtChunk(1, 8000, 8) + data), true, true, 1, 8000, 44},
+      {"24-bit stereo", Riff(FmtChunk(2, 96000, 24) + data), true, true, 6, 96000, 44},
+      {"an odd chunk before the fmt chunk", Riff(junk + stereo + data), true, true, 4, 44100, 70},
+      {"an odd chunk before the data", Riff(stereo + junk + data), true, true, 4, 44100, 70},
+      // The ds64 chunk takes 36 bytes.
+      {"RF64", Rf64(stereo, samples), true, true, 4, 44100, 80},
+      {"no fmt chunk", Riff(data), false, true, 0, 0, 20},
+      {"no data chunk", Riff(stereo), true, false, 4, 44100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + c.name + ".wav";
+    testsupport::WriteAll(path, c.bytes);
+    const TWaveFile w = ReadWaveFile(path);
+    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), w.Bytes);
+    EXPECT_EQ(c.formatFound, w.FormatFound);
+    EXPECT_EQ(c.dataFound, w.DataFound);
+    EXPECT_EQ(c.blockAlign, w.BlockAlign);
+    EXPECT_EQ(c.sampleRate, w.SampleRate);
+    EXPECT_EQ(c.dataOffset, w.DataOffset);
+  }
+}
+
 }  // namespace
